Several ResourceManager tests can pass while the behaviour they describe is broken. After a purge, a skeleton that fails to reload still counts as "loaded afresh", and a shader program that fails to rebuild crashes the test instead of failing it. The tests for damaged skeletons and for shaders that do not compile say that failures are not cached, yet a remembered failure would satisfy them. Make these tests fail cleanly when a purged or previously failed name cannot be loaded again, including shader failures in either stage, without loosening any present check.

The weakest line is the one after the purge that compares the result of `getSkeletonData("dropped.json")` with `dropped` through `EXPECT_NE`. Its comment says that a different address means the skeleton was loaded afresh. But `getSkeletonData` returns null when it cannot read a skeleton, and null is also different from `dropped`. So if the purge left the manager unable to load that name again, the check would still pass.

The shader half of the same test has the opposite problem. `rebuilt` is compared with `program`, which null passes, and then `rebuilt->getProgram()` is called straight away. A failed rebuild therefore ends in a null dereference that takes the whole test binary down. The comment also promises a GL program of its own, but the code only requires the name to be non-zero, which the old GL name would satisfy too.

Take a manager whose reload fails after a purge. Under the present lines the skeleton check evaluates null against the address in `dropped`, finds them different and passes. With a separate `reloaded` variable, `EXPECT_NE(reloaded, nullptr)` fails first and says what went wrong, while the comparison with `dropped` stays as it is. For the program I use `ASSERT_NE` against null, because the following lines dereference it. That assertion skips the releases further down, but this leaks references only in a run that has already failed.

Once `rebuilt` is known to be valid, I can also compare its GL name with that of `program`. This is meaningful because the test holds a reference to `program`, so the old program object is still alive and its GL name should not have been handed out again. The non-zero check remains, since two different names could otherwise include a zero one.

The retain counts are uneven as well. The purge is checked for giving up one reference on `dropped`, but `program` goes through the same purge and only its address is looked at afterwards. I take `programCount` next to `droppedCount` and expect it to fall by one. For the marked skeleton I expect the opposite, a count that does not move, and I read it before the next lookup so that only the purge can influence it.

That leads to `kept`, which the test never retains. At the end it calls `releaseSkeletonData("kept.json")` and then reads `kept->retainCount()`. This is safe only as long as somebody else still holds the object, probably the autorelease pool. If the manager had the last reference, the check would read freed memory. Retaining `kept` with the other two and releasing it on the last line removes that dependency. The expected difference of one is unaffected, because `keptCount` is still taken immediately before the release.

The test also sets a keep flag for "later.json", which has not been loaded, and then checks only that the purge survives. `setKeepFlag` adds an empty entry for such a name, so the interesting question is whether that empty entry is mistaken for a cached answer. Writing the figure after the purge and requiring a non-null result settles it. The files do not exist before that point, so the object cannot come from anywhere but a fresh load.

The damaged skeleton test has the same gap in another form. It asks once for each bad file and checks null and the log, which says nothing about what is cached. Asking a second time while the files are still bad would not be conclusive, because null from a fresh attempt and null from a remembered failure look alike. The convincing check is to mend the files and ask for the same names. For "broken.json" only the skeleton is replaced, and for "torn.json" only the atlas, since the other half of each pair is already valid. A manager that remembered the failure would return null here, whereas one that reads again returns data in which `findAnimation("idle")` succeeds. A further request must then give the same pointer, so success is cached where failure is not.

I leave "absent.json" out of the mending step. Whether files that appear after a failed lookup are found may depend on how the file utilities treat their path cache, and that is not what this test is about. The two damaged names have paths that already resolve, and only the contents change.

The shader failure test already asks twice for "tint#RED", and its comment concludes that nothing was left behind. What this really rules out is a half-built program being handed out, so I narrow the comment to that. To rule out a remembered failure I let the vertex source define TINT itself and request "tint#RED" again. Under the present lines a manager that stored the failure passes, with null both times. With the mended source the same name has to return a program with a non-zero GL name, and a repeated request must return the same program.

Only the vertex stage fails in that test today. A name such as "tint#TINT=1.0" gives the vertex shader what it needs and leaves RED undefined, so the fragment shader is the one that does not compile. That is a different failure path, since a compiled vertex stage already exists at that point. I add it to the captured requests and mend it in the same way, with RED defined in the fragment source. The plain vertex source goes back first, because this name already supplies TINT and a second, different definition would conflict with it.

Every new expectation rests on how the manager is meant to work: a miss is read from the files, a failure gives null, and purged entries load again later. I do not match the text of the shader compile log, because it probably comes from the driver and varies between machines. The opening comment of the file should also say that a later request for the same name is how these tests judge what a failure or a purge leaves behind.

@@ -4,7 +4,8 @@
  * for them by name, a skeleton name being looked up under "gfx/" and a shader name under
  * "shaders/". For shaders the part after '#' holds definitions that are turned into a preprocessor
  * header. Cache behaviour is read from pointer identity and retain counts, and failures from null
- * results and the captured log.
+ * results and the captured log. What a failure or a purge leaves behind is read from a later
+ * request for the same name, which has to give a usable object and not merely another answer.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +97,18 @@
   // With both files absent the message is about the atlas, which shows that it is read before the
   // skeleton.
   EXPECT_NE(out.find("Gx: Error reading skeleton 'gfx/absent.json': cannot read atlas"), std::string::npos) << out;
+  // A remembered failure would have given null as well. Once the damaged half of each pair is
+  // mended the same name has to load, which it does only when the files are read again.
+  write("gfx/broken.json", vorraktest::figureJson());
+  write("gfx/torn.atlas", vorraktest::figureAtlas("torn.png"));
+  for (const char* name : {"broken.json", "torn.json"}) {
+    SCOPED_TRACE(name);
+    spine::GxSpineSkeletonData* mended = manager()->getSkeletonData(name);
+    ASSERT_NE(mended, nullptr);
+    EXPECT_NE(mended->findAnimation("idle"), nullptr);
+    // The success is cached where the failure was not.
+    EXPECT_EQ(manager()->getSkeletonData(name), mended);
+  }
 }
 
 TEST_F(ResourceManagerTest, PurgeKeepsOnlyWhatIsMarked) {
@@ -109,32 +122,49 @@
   ASSERT_NE(dropped, nullptr);
   ASSERT_NE(program, nullptr);
   EXPECT_EQ(manager()->getShaderProgram("tint#TINT=0.5;RED"), program);
-  // The extra references keep both objects alive through the purge. Without them their memory
-  // could be reused, and comparing addresses with the reloaded objects would prove nothing.
+  // The extra references keep all three objects alive through the purge and the reloads. Without
+  // them their memory could be reused, and comparing addresses with the reloaded objects would
+  // prove nothing.
+  kept->retain();
   dropped->retain();
   program->retain();
+  const unsigned int markedCount = kept->retainCount();
   const unsigned int droppedCount = dropped->retainCount();
+  const unsigned int programCount = program->retainCount();
   manager()->clearKeepFlags();
   manager()->setKeepFlag("kept.json", true);
   // A flag may name a skeleton that has not been loaded; the purge has to cope with it.
   manager()->setKeepFlag("later.json", true);
   manager()->purgeUnused();
+  // The purge leaves the manager's reference to the marked skeleton alone.
+  EXPECT_EQ(kept->retainCount(), markedCount);
   EXPECT_EQ(manager()->getSkeletonData("kept.json"), kept);
   // The purge gives up exactly the manager's own reference, leaving the one taken by the test.
   EXPECT_EQ(dropped->retainCount(), droppedCount - 1);
-  // A different address means that the entry was gone and the skeleton was loaded afresh.
-  EXPECT_NE(manager()->getSkeletonData("dropped.json"), dropped);
+  EXPECT_EQ(program->retainCount(), programCount - 1);
+  // A different address means that the entry was gone and the skeleton was loaded afresh. Null
+  // differs too, so a failed load has to be ruled out first.
+  spine::GxSpineSkeletonData* reloaded = manager()->getSkeletonData("dropped.json");
+  EXPECT_NE(reloaded, nullptr);
+  EXPECT_NE(reloaded, dropped);
+  // The entry that holds nothing but a flag must not pass for cached data: once its files exist,
+  // the name loads.
+  writeFigure("later");
+  EXPECT_NE(manager()->getSkeletonData("later.json"), nullptr);
   // No program was marked, so this one was purged too and is built again, with a GL program of its
   // own.
   gx::GxGLProgram* rebuilt = manager()->getShaderProgram("tint#TINT=0.5;RED");
+  ASSERT_NE(rebuilt, nullptr);
   EXPECT_NE(rebuilt, program);
   EXPECT_NE(rebuilt->getProgram(), 0u);
+  EXPECT_NE(rebuilt->getProgram(), program->getProgram());
   dropped->release();
   program->release();
   const unsigned int keptCount = kept->retainCount();
   manager()->releaseSkeletonData("kept.json");
   // Releasing by name drops one reference, even though the skeleton is marked to be kept.
   EXPECT_EQ(kept->retainCount(), keptCount - 1);
+  kept->release();
 }
 
 TEST_F(ResourceManagerTest, ShadersThatDoNotCompileLeaveNoEntry) {
@@ -143,14 +173,31 @@
   // Without TINT defined the vertex shader does not compile.
   gxtest::captureStdout([&] {
     EXPECT_EQ(manager()->getShaderProgram("tint#RED"), nullptr);
-    // Asking twice shows that the first failure left nothing behind that a second request could
-    // return.
+    // Asking twice shows that the first failure left no half-built program that a second request
+    // could return.
     EXPECT_EQ(manager()->getShaderProgram("tint#RED"), nullptr);
+    // Without RED the vertex shader compiles and the fragment shader does not.
+    EXPECT_EQ(manager()->getShaderProgram("tint#TINT=1.0"), nullptr);
     EXPECT_EQ(manager()->getShaderProgram("missing"), nullptr);
   });
-  // The same two files compile once TINT is supplied, so the earlier failures came from the
-  // definitions and not from the sources.
+  // The same two files compile once TINT and RED are both supplied, so their earlier failures came
+  // from the definitions and not from the sources.
   EXPECT_NE(manager()->getShaderProgram("tint#TINT=1.0;RED"), nullptr);
+  // A remembered failure would have given null as well. Once the vertex shader defines TINT itself,
+  // the very name that failed has to compile.
+  write("shaders/tint.vert", std::string("#define TINT 0.5\n") + kVertexShader);
+  gx::GxGLProgram* mended = manager()->getShaderProgram("tint#RED");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_NE(mended->getProgram(), 0u);
+  EXPECT_EQ(manager()->getShaderProgram("tint#RED"), mended);
+  // The same for the fragment shader and RED. The vertex shader goes back to its first form,
+  // because this name supplies TINT.
+  write("shaders/tint.vert", kVertexShader);
+  write("shaders/tint.frag", std::string("#define RED 1\n") + kFragmentShader);
+  mended = manager()->getShaderProgram("tint#TINT=1.0");
+  ASSERT_NE(mended, nullptr);
+  EXPECT_NE(mended->getProgram(), 0u);
+  EXPECT_EQ(manager()->getShaderProgram("tint#TINT=1.0"), mended);
 }
 
 TEST_F(ResourceManagerTest, OnlyProgramsPlacedByTheCombinedMatrixAloneJoinSharedDraws) {
